When a crash handler test fails because of how its child process ended, the message shows only the child's error output. A child that never started, one that ended too early and one that had to be killed all fail the same check, and nothing tells them apart. The failure message should give the command that ran, how the run ended or why it does not count, and both the standard output and the error output. Tests should pin this down for a program that cannot start and for one that exits early. The existing crash checks must stay as strict as they are.

The need comes from `expectEndBy`. It asserts `r.finished` and then compares the exit status, the exit code and the number of "BOX: APP EXCEPTION" lines, and all four checks print `r.err` and nothing else. If the child writes nothing to its error output, the failed assertion reports that `r.finished` is false and gives no reason.

There are several possible reasons. `r.finished` is `faulted && child.waitForFinished(kHangBoundMs)`, and `QProcess::waitForFinished` returns false not only on a timeout but also when the process is no longer running. A missing executable, a child that exits on a bad argument and a child that hangs therefore all leave the same false value. The comment on the field mentions only the child that had to be killed, so it is incomplete as well.

Take a program path that does not exist. Under the present lines, `finished` is false, `status` stays `NormalExit`, `exitCode` is 0 and `err` is empty, so the message text is empty. Under the new lines, `problem` begins with "did not start: " followed by the error string from `QProcess`, and the message opens with the command, including the path that was tried.

Now take a shell that prints "early", writes "cause" to its error output and exits with code 3. Today the message would contain "cause" but neither the "early" line nor the code 3. With the change it reads "ended with 3 before its fault could be timed", and both outputs follow under their own headings. For a child that died by a signal, that number is the signal's number, because `QProcess` on Unix reports it as the exit code.

I settle the reason in `runChild`, at the point where the code now decides whether to kill. That is the only place where the `QProcess` object still knows its error and its state. `FailedToStart` has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be described as having ended with 0. What remains after those two branches is a child that has not ended within the wait, and that is the only one that still needs `kill()`. Calling it on a process that is already gone achieves nothing, so limiting it to that branch loses nothing.

I could make `finished` true for a child that was already gone and let the later checks catch it. I decide against that, because `finished` guards the rest of `expectEndBy`, and a child that crashed with the right signal before its fault was due could then get further than it does today. Leaving the expression for `finished` alone keeps the assertion exactly as strict, and the new field only explains it.

The message is built in one function, `describe`, rather than at each check. The four checks in `expectEndBy` need the same facts, and building the text in one place keeps them consistent. For a finished run it names the signal or the exit code and the time after the fault, and otherwise it prints the problem. It uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the child's output is not mistaken for a placeholder.

The standard output needs some care. The local `out` holds what was gathered while waiting for the fault, and the child may print more before it ends. I therefore store `out` plus whatever is still unread, and I do so after the second wait, next to the line that reads the error output. At that point the process has normally ended, so both texts are as complete as they can be.

To test this I need a child that misbehaves in a known way. I do not want to rely on how the crash program treats an unknown argument, and adding a mode to it would touch another program for the sake of a message. Instead `runChild` gets a third parameter for the program, defaulting to `CRASH_CHILD_PATH`. Calls that pass two arguments still start the same executable with the same arguments.

One test starts a path below its own folder that does not exist, and checks that the run does not count as finished, that the problem says it did not start, and that the description names the path. The other runs `/bin/sh` with the early exit described above and checks the code 3, the problem text and both outputs. It looks for each output together with its heading, because the description also contains the command and the words "early" and "cause" appear there too. I do not add a test for the killed child, since it would have to sit through the full wait on every run.

@@ -24,16 +24,21 @@
 // its port as an argument.
 struct ChildRun
 {
-    // Stays false when the child had to be killed, in which case the other fields say nothing
-    // about the handler.
+    // Stays false when the child did not start, was gone before its fault could be timed or had
+    // to be killed. `problem` then says which, and the other fields say nothing about the handler.
     bool finished = false;
+    QString problem;
+    QString command; // the program and its arguments
+    QString out;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int exitCode = 0;
     QString err;
     qint64 afterFaultMs = -1; // from the "fault" line to the end
 };
 
-ChildRun runChild(const QStringList &arguments, const QString &folder)
+// Another program than the crash child serves the tests of the runner itself.
+ChildRun runChild(const QStringList &arguments, const QString &folder,
+                  const QString &program = QStringLiteral(CRASH_CHILD_PATH))
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,7 +50,7 @@
     env.insert(QStringLiteral("VARNOK_MCC_RECV_TIMEOUT_MS"), QStringLiteral("20000"));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(folder);
-    child.start(QStringLiteral(CRASH_CHILD_PATH), arguments);
+    child.start(program, arguments);
     ChildRun r;
     QString out;
     QElapsedTimer clock;
@@ -61,12 +66,21 @@
     clock.start();
     r.finished = faulted && child.waitForFinished(kHangBoundMs);
     r.afterFaultMs = clock.elapsed();
-    if (!r.finished)
+    // A child that did not start is not running either, so that case comes first.
+    if (!r.finished && child.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("did not start: ") + child.errorString();
+    } else if (!r.finished && child.state() == QProcess::NotRunning) {
+        r.problem = QStringLiteral("ended with %1 before its fault could be timed").arg(child.exitCode());
+    } else if (!r.finished) {
+        r.problem = QStringLiteral("had not ended within the wait and was killed");
         child.kill();
+    }
     // After a kill this second wait lets QProcess collect the exit state before it is read.
     child.waitForFinished(5000);
     r.status = child.exitStatus();
     r.exitCode = child.exitCode();
+    r.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    r.out = out + QString::fromLocal8Bit(child.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(child.readAllStandardError());
     return r;
 }
@@ -86,14 +100,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What is known of a run, for the message of a failed check.
+QString describe(const ChildRun &r)
+{
+    const QString end = r.status == QProcess::CrashExit
+        ? QStringLiteral("ended by signal %1, %2 ms after its fault")
+        : QStringLiteral("exited with code %1, %2 ms after its fault");
+    return QStringLiteral("%1\n%2\noutput:\n%3\nerror output:\n%4")
+        .arg(r.command, r.finished ? end.arg(r.exitCode).arg(r.afterFaultMs) : r.problem, r.out, r.err);
+}
+
 void expectEndBy(const ChildRun &r, int signalNumber)
 {
     // ASSERT leaves only this helper; the calling test goes on with its own checks.
-    ASSERT_TRUE(r.finished) << r.err.toStdString();
-    EXPECT_EQ(r.status, QProcess::CrashExit) << r.err.toStdString();
+    ASSERT_TRUE(r.finished) << describe(r).toStdString();
+    EXPECT_EQ(r.status, QProcess::CrashExit) << describe(r).toStdString();
     // For a child ended by a signal, QProcess on Unix gives the signal's number as the exit code.
-    EXPECT_EQ(r.exitCode, signalNumber) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QStringLiteral("BOX: APP EXCEPTION")), 1) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, signalNumber) << describe(r).toStdString();
+    EXPECT_EQ(r.err.count(QStringLiteral("BOX: APP EXCEPTION")), 1) << describe(r).toStdString();
 }
 
 } // namespace
@@ -173,3 +197,25 @@
     // too.
     EXPECT_TRUE(report.contains(QStringLiteral("address: 0x0\n"))) << report.left(400).toStdString();
 }
+
+TEST(CrashHandler, AChildThatCannotStartIsToldByItsCommand)
+{
+    const QString folder = folderNamed("unstarted");
+    const QString program = folder + QStringLiteral("/missing");
+    const ChildRun r = runChild({QStringLiteral("bare")}, folder, program);
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(r.problem.startsWith(QStringLiteral("did not start: "))) << describe(r).toStdString();
+    EXPECT_TRUE(describe(r).contains(program)) << describe(r).toStdString();
+}
+
+TEST(CrashHandler, AChildThatEndsBeforeItsFaultIsToldWithBothOutputs)
+{
+    const ChildRun r = runChild({QStringLiteral("-c"), QStringLiteral("echo early; echo cause >&2; exit 3")},
+                                folderNamed("early"), QStringLiteral("/bin/sh"));
+    EXPECT_FALSE(r.finished);
+    const QString text = describe(r);
+    EXPECT_TRUE(text.contains(QStringLiteral("ended with 3 before its fault"))) << text.toStdString();
+    // The headings belong to the searches, as the command holds both words too.
+    EXPECT_TRUE(text.contains(QStringLiteral("\noutput:\nearly\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nerror output:\ncause\n"))) << text.toStdString();
+}
